Allow a glyph to bring its own drawing for a button that is disabled, active or selected. Today those looks are always made from the ordinary drawing: a disabled glyph is darkened by a fixed rule, and the other two are left to the desktop style. A glyph that needs a different shape or contrast there cannot have one.

If `no-disabled.svg`, `no-active.svg` or `no-selected.svg` sits beside `no.svg`, it should be shown as drawn in that mode, in its own proportions. Where the file is absent or is not a readable SVG, the glyph must look as it does now.

The engine keeps one SVG per `QIcon::State` and ignores the mode when it picks one. `actualSize` leaves its `QIcon::Mode` parameter unnamed, and `Renderer` takes only the state. The mode matters only after the SVG is rendered. `pixmap` then passes the image through `Disabled` for `QIcon::Disabled`, and through the style's `generatedIconPixmap` for `QIcon::Active` and `QIcon::Selected`.

That is a good default, because a glyph needs just one file. It is also the only choice. The comment on `Disabled` calls its result dark and flat, so a glyph whose parts differ mainly in colour probably loses that difference when its button is greyed. The artwork cannot correct this, since any change to the one SVG also changes the live look.

The natural remedy is to let the artwork answer for a mode where it has something to say, and to keep the computed look everywhere else. A naming convention suits this program, because callers already ask for glyphs by bare name, as in `Glyph("ok")` and `Glyph("no")`. With a suffix before the extension, none of those calls has to change and the public functions keep their signatures.

I considered passing the extra names through the constructor, as is done for the two toggle files. That would need new parameters on `Glyph` and `ToggleGlyph`, and each caller would have to know which glyphs have special drawings. I also considered tuning the darkening rule, but one rule for all glyphs is exactly the limitation here, and a change to it would alter every disabled button.

The renderer and the fact that it was drawn for the mode belong together, so I put both in a small struct called `Drawing`, with a flag named `own`. `DrawingFor` replaces `Renderer` and takes the mode as well as the state. `pixmap` then needs the flag in two conditions: a drawing of its own skips both `Disabled` and `generatedIconPixmap`. If it did not, a hand-made disabled glyph would be darkened a second time.

The lookup should stay lazy. The class comment shows that start-up cost matters here, and the present renderers are parsed only at first use. I therefore look for a variant the first time its mode is asked for, and never for `QIcon::Normal`. The outcome is stored per state and mode, including the outcome that no variant exists, so repeated paints do not check for the file again. When there is no variant, the mode shares the `Normal` renderer, so the ordinary SVG is not parsed again for each mode.

A file can exist and still fail to parse. Taking it on existence alone would leave the button blank, which is worse than the computed look. `DrawingFor` therefore accepts a variant only if `isValid()` holds for its `QSvgRenderer`, and otherwise falls back to the ordinary drawing with `own` left false. The existence check comes first, because giving `QSvgRenderer` a missing file would probably print a warning for every glyph without variants.

The size has to follow the same choice. Suppose `no.svg` has a natural size of 32 by 32 and `no-disabled.svg` one of 32 by 16, and a 24 by 24 pixmap is requested in `QIcon::Disabled`. The present lines measure `no.svg`, get 24 by 24, and return the darkened form of that drawing. The new lines measure the variant, get 24 by 12, and return it with its own colours. If `actualSize` kept measuring the ordinary SVG, the variant would be stretched to twice its proper height.

For a second example, take the same request with no `no-disabled.svg` present. The present lines render `no.svg` at 24 by 24 and call `Disabled`. The new lines find no variant, use the shared `Normal` renderer, and call `Disabled` just the same, so the result is identical. `QIcon::Active` and `QIcon::Selected` likewise still go through the style when they have no file.

The cache key needs care, although its value can stay as it is. It holds the ordinary file, the drawn size and the mode, and together these determine which drawing is used. Putting the variant's path there instead would be a mistake. `Glyph("no-disabled")` shown disabled would then share a key with `Glyph("no")` shown disabled, although the first is darkened and the second is not. I want a short comment at the key, so that nobody later makes that substitution.

Toggle glyphs need no special handling. Each state starts from its own file, so the on glyph and the off glyph each look for variants under their own names, and one may have a variant while the other has none. Copies of the engine still share what has been parsed so far, because the struct holds a `shared_ptr` and the flag is copied with it. `iconName` keeps returning the name of the ordinary glyph, which is right, since the button still shows that glyph.

A test should pin down three cases. With a valid variant, the disabled pixmap of `no` should equal the normal pixmap of `no-disabled` at the same requested size, which proves both the untouched colours and the proportions. With no variant, the disabled pixmap should equal the one produced today. With an unreadable variant, it should equal that same computed result and not be empty. The active mode deserves the first check too, because it skips a different step from the disabled one. The test program will probably need a few small SVG files of its own among its resources.

@@ -23,6 +23,10 @@
 // own rather than Qt's SVG icon plugin: the program links Qt SVG itself, so a
 // missing plugin cannot leave the buttons blank, and no plugin folder is
 // searched at the start.
+//
+// A glyph may bring drawings of its own for the other modes, found beside it by
+// name: no-disabled.svg, no-active.svg and no-selected.svg for no.svg. Such a
+// drawing is shown as it is; without one the look is made from the glyph.
 class GlyphEngine : public QIconEngine {
 public:
     GlyphEngine(const QString& on, const QString& off) : m_files{on, off.isEmpty() ? on : off} {}
@@ -32,14 +36,16 @@
     // The glyph's own name, "no" for no.svg: which of the game's glyphs a button shows.
     QString iconName() override { return QFileInfo(m_files[0]).baseName(); }
 
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State state) override {
-        const QSize natural = Renderer(state).defaultSize();
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize natural = DrawingFor(mode, state).svg->defaultSize();
         return natural.isEmpty() ? size : natural.scaled(size, Qt::KeepAspectRatio);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         const QSize drawn = actualSize(size, mode, state);
         if (drawn.isEmpty()) return {};
+        // The glyph's own file, not the mode's: a glyph asked for by the name
+        // "no-disabled" is darkened when disabled, the one "no" brings is not.
         const QString cacheKey = QStringLiteral("aquendo-glyph:%1:%2x%3:%4")
                                      .arg(File(state))
                                      .arg(drawn.width())
@@ -50,11 +56,12 @@
         QImage image(drawn, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
-        Renderer(state).render(&painter, QRectF(QPointF(0, 0), drawn));
+        const Drawing& drawing = DrawingFor(mode, state);
+        drawing.svg->render(&painter, QRectF(QPointF(0, 0), drawn));
         painter.end();
-        if (mode == QIcon::Disabled) image = Disabled(std::move(image));
+        if (mode == QIcon::Disabled && !drawing.own) image = Disabled(std::move(image));
         pixmap = QPixmap::fromImage(std::move(image));
-        if (mode != QIcon::Normal && mode != QIcon::Disabled) {
+        if (mode != QIcon::Normal && mode != QIcon::Disabled && !drawing.own) {
             QStyleOption option;
             option.palette = QGuiApplication::palette();
             pixmap = QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
@@ -72,6 +79,12 @@
     }
 
 private:
+    // What a mode shows: the glyph's ordinary SVG, or one drawn for that mode.
+    struct Drawing {
+        std::shared_ptr<QSvgRenderer> svg;
+        bool own = false;  // drawn for the mode, so shown untouched
+    };
+
     // Dark and flat, as if pressed into the metal: the desktop's greyed glyph
     // stays as bright as the live one and reads as live on the dark strip.
     static QImage Disabled(QImage image) {
@@ -93,15 +106,43 @@
 
     const QString& File(QIcon::State state) const { return m_files[state == QIcon::Off ? 1 : 0]; }
 
-    // Parsed at the first use, once per engine and state; copies share them.
-    QSvgRenderer& Renderer(QIcon::State state) {
-        std::shared_ptr<QSvgRenderer>& renderer = m_renderers[state == QIcon::Off ? 1 : 0];
-        if (!renderer) renderer = std::make_shared<QSvgRenderer>(File(state));
-        return *renderer;
+    static QString ModeSuffix(QIcon::Mode mode) {
+        switch (mode) {
+            case QIcon::Disabled: return QStringLiteral("-disabled");
+            case QIcon::Active: return QStringLiteral("-active");
+            case QIcon::Selected: return QStringLiteral("-selected");
+            case QIcon::Normal: break;
+        }
+        return {};
+    }
+
+    // The SVG drawn for the mode, or null where there is none that can be read.
+    std::shared_ptr<QSvgRenderer> OwnDrawing(QIcon::Mode mode, QIcon::State state) const {
+        QString file = File(state);
+        file.insert(file.lastIndexOf(QLatin1Char('.')), ModeSuffix(mode));
+        if (!QFileInfo::exists(file)) return nullptr;
+        auto svg = std::make_shared<QSvgRenderer>(file);
+        return svg->isValid() ? svg : nullptr;
+    }
+
+    // Looked for and parsed at the first use, once per engine, state and mode;
+    // copies share them, and so do the modes without a drawing of their own.
+    const Drawing& DrawingFor(QIcon::Mode mode, QIcon::State state) {
+        Drawing& drawing = m_drawings[state == QIcon::Off ? 1 : 0][mode];
+        if (drawing.svg) return drawing;
+        if (mode == QIcon::Normal) {
+            drawing.svg = std::make_shared<QSvgRenderer>(File(state));
+            return drawing;
+        }
+        drawing.svg = OwnDrawing(mode, state);
+        drawing.own = drawing.svg != nullptr;
+        if (!drawing.own) drawing.svg = DrawingFor(QIcon::Normal, state).svg;
+        return drawing;
     }
 
     std::array<QString, 2> m_files;
-    std::array<std::shared_ptr<QSvgRenderer>, 2> m_renderers;
+    // By state, then by mode; Selected is the last of the modes.
+    std::array<std::array<Drawing, QIcon::Selected + 1>, 2> m_drawings;
 };
 
 QString GlyphFile(const QString& name) {
